The print tests look closely at the first page of a small ticket, but a long ticket printed in two copies is only counted and measured. A second copy that came out blank, or a receipt with dishes missing or out of order, would pass. Check that both copies of the long receipt carry the whole ticket with its dishes in order. Also cover two cases that have no test here: tickets whose row sets have no rows, which should take less paper, and a slip sent to a PDF target, which should land in the print spool's Pdf folder.

The weak spot is PageGrowsWithTheRowsAndCopiesArePages. It prints a receipt with 21 dish rows in two copies, then compares a page count and two heights. Nothing reads the text of that print, so a blank second page of any size satisfies it. A long receipt that lost a dish but kept its height would satisfy it too. These are the faults a cashier would notice first, so the test should look at the content.

Two things stand in the way. The first is readPdf, which returns one PdfPage for the whole file. Its Text runs through all pages, so a value that is present on the first copy hides its absence on the second. Its WidthMm and HeightMm come from pdfinfo without a page range, which describes the first page, as the comment there says. LastTextBottomMm is the maximum over the words of all pages.

The second is the naming of row values in addRows. The row number goes in as decimal, so row 1 with tag D starts with D11 and row 11 starts with D111. A search for D11 would succeed even if row 1 were missing, because D111 contains it. The present comment admits this and says larger fixtures suit measuring the page, not searching its text. The goods rows of purchase documents have the same trait, since G1 is the start of G10.

For the values I write the row number as one base-36 digit in upper case. Row 1 still gives D11, while row 11 gives DB1 instead of D111, and row 20 gives DK1 instead of D201. Every row value from addRows then has three characters for the fixtures used here, and none contains another. The helper expects a row below 36, so a larger fixture fails plainly instead of quietly becoming ambiguous again.

Zero-padding the row to two digits, as addStatics does for its numbers, is the obvious alternative. I decide against it because it would turn D01 into D001 in the small tickets as well. Those also print at 58 mm, where the file already notes that a narrow column may wrap a value over two lines. A longer value could wrap where the present one does not, and the text of neighbouring columns could then mix. The base-36 digit leaves rows 0 to 9 exactly as they are.

For the pages, readPdf returns a list with one PdfPage per page. It asks pdfinfo for the count first, then again with the range from 1 to that count, which gives a size line for each page. pdftotext ends each page with a form feed, and its -bbox output opens each page with a page element, so both outputs can be split per page. The alternative is to run pdftotext once per page with a range, but that only costs more processes for the same information.

The removal of white space moves into readPdf, because each check that searches a page needs it. Splitting at the form feed has to happen before that removal, since a form feed is itself white space to the regular expression. An unreadable file gives an empty list, and the callers then stop at an ASSERT on the list's size before they index into it.

Printing and reading back is the same sequence in three tests, so a small helper does both and reports the error text of PrintToPdf. When there is an error it does not read the file and returns no pages. In EveryTemplatePrintsFilledOnOnePageAtEveryRollWidth this keeps the early stop: the error shows through the helper's EXPECT, and the ASSERT on exactly one page ends the test. The bounds on width, height and blank paper remain as they are, and so do the search for each value and the check for a leftover brace.

The long receipt can now be checked copy by copy. Each of the two pages must contain all values of the 21-row fixture, have the same height and text as the first, and be near 80 mm wide. For the order, I take the first cell of each dish row and require its position in the page's text to lie after that of the row before. So D01 has to come before D11, D91 before DA1, and DJ1 before DK1. Reading order within one column runs downwards whether pdftotext goes by lines or by columns, so this does not depend on its layout choice. The existing growth bounds of 60 and 160 mm apply to each copy.

Tickets without rows are the other end of the range. The report filler documents that a row set missing from the data counts as empty, and that its template row never prints. I build two tickets from the static cells of a fixture: one without any row set, and one with every set present but empty. The two must give the same text and the same height, and both must be shorter than the ticket with one dish row. The static values must still be there, and no brace may remain.

This runs for each template type whose fixture has row sets. The top-up slip has none, so it is skipped by asking RowSetCount rather than by naming the type. A paper width of 80 mm is enough, because the question is whether the empty row disappears and not how the columns fit. The roll widths are the subject of the test above it.

The last case is Print with a printer named as a PDF target. The other PDF prints here go through PrintToPdf, which is given its file, so the choice of folder and file name goes unchecked. I point the program folder at a temporary directory, copy the shipped top-up template to where TqmAppPaths says templates lie, and print two copies to PDF:slips/1. The label has to become slips_1, because only letters, digits, hyphen and underscore may stand in it. Exactly one PDF file must then lie in the spool's Pdf folder, with that label in its name and the slip on both pages.

I check only that the label occurs in the file name. The rest of the name comes from the moment of printing, and pinning its format would tie the test to a detail the interface does not promise. The message hook collects whatever is shown to the user, and the list must stay empty for a print that succeeds.

That test changes two process-wide settings, the path override and the message hook, and has several ASSERTs that can leave it early. A scope guard restores both on every way out. It is declared after the temporary directory and the list of messages, so it runs before either of them is destroyed, and the hook never refers to a list that is gone.

@@ -1,6 +1,8 @@
 // The shipped print templates and in-process printing: every template is
 // what its builder makes, opens as a sound workbook, and prints filled with
 // ticket data as one page of the paper's width, as tall as its content.
+// Each further copy is a page like the first, a row set without rows takes
+// no paper, and a PDF target's slip lands in the print spool.
 #include "../../components/tests/XlsxCheck.h"
 #include "PrivateCupsServer.h"
 #include "TestFixtures.h"
@@ -16,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,10 +61,16 @@
     }
 }
 
-// A value is the tag, the row from 0 and the column from 1: with tag D the first row holds D01,
-// D02, D03 and the second D11, D12, D13. Up to ten rows the values differ in full; from row 10 on
-// D11 is also the start of D111, so larger fixtures suit measuring the page, not searching its
-// text.
+// A row's number as one character, 0 to 9 and then A to Z. The values of long tickets so stay as
+// short as those of small ones, and none is the start of another.
+QString rowMark(int row)
+{
+    EXPECT_LT(row, 36) << "a mark of two characters no longer tells the rows apart";
+    return QString::number(row, 36).toUpper();
+}
+
+// A value is the tag, the mark of the row from 0 and the column from 1: with tag D the first row
+// holds D01, D02, D03, the second D11, D12, D13 and the eleventh DA1, DA2, DA3.
 void addRows(Fixture& f, const QString& set, const QStringList& names, int rows, const QString& tag)
 {
     TtpRowSetData& rowSet = f.Data.AddRowSet(set);
@@ -69,7 +78,7 @@
         TtpRowData& row = rowSet.AddRow();
         int n = 0;
         for (const QString& name : names) {
-            const QString value = QStringLiteral("%1%2%3").arg(tag).arg(r).arg(++n);
+            const QString value = QStringLiteral("%1%2%3").arg(tag).arg(rowMark(r)).arg(++n);
             row.AddCell(name, value);
             f.Shown << value;
         }
@@ -144,12 +153,14 @@
         TtpRowSetData& goods = f.Data.AddRowSet(QStringLiteral("货品行"));
         for (int r = 0; r < dishRows; ++r) {
             TtpRowData& row = goods.AddRow();
-            row.AddCell(QStringLiteral("货品"), QStringLiteral("G%1").arg(r));
-            row.AddCell(QStringLiteral("单位"), QStringLiteral("U%1").arg(r));
+            const QString product = QStringLiteral("G%1").arg(rowMark(r));
+            const QString amount = QStringLiteral("A%1").arg(rowMark(r));
+            row.AddCell(QStringLiteral("货品"), product);
+            row.AddCell(QStringLiteral("单位"), QStringLiteral("U%1").arg(rowMark(r)));
             row.AddCell(QStringLiteral("单价"), QStringLiteral("1.5"));
             row.AddCell(QStringLiteral("数量"), QString::number(10 * (r + 1)));
-            row.AddCell(QStringLiteral("金额"), QStringLiteral("A%1").arg(r));
-            f.Shown << QStringLiteral("G%1").arg(r) << QStringLiteral("A%1").arg(r);
+            row.AddCell(QStringLiteral("金额"), amount);
+            f.Shown << product << amount;
         }
         break;
     }
@@ -158,38 +169,80 @@
 }
 
 struct PdfPage {
-    int Pages = 0;
     double WidthMm = 0;
     double HeightMm = 0;
     double LastTextBottomMm = 0; // the lowest text on the page
-    QString Text;
+    QString Text;                // without any white space
 };
 
-// Measures a printed file with the pdfinfo and pdftotext tools. Where a pattern finds nothing the
-// captured text is empty and converts to 0, so unreadable output shows up as zero pages or zero
-// width in the caller's checks.
-PdfPage readPdf(const QString& file)
-{
-    PdfPage page;
+// Measures each page of a printed file with the pdfinfo and pdftotext tools. Where a pattern finds
+// nothing the captured text is empty and converts to 0, so unreadable output shows up as an empty
+// list or zero width in the caller's checks.
+QList<PdfPage> readPdf(const QString& file)
+{
     const QString info = run(QStringLiteral("pdfinfo"), {file});
-    page.Pages =
+    const int count =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    // pdfinfo gives the size of the first page, which stands for all copies of a ticket. It is in
-    // points, 72 to the inch of 25.4 mm: a width of 226.77 pts becomes 226.77 / 72 * 25.4, or 80
-    // mm.
-    const auto size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    page.WidthMm = size.captured(1).toDouble() / 72 * 25.4;
-    page.HeightMm = size.captured(2).toDouble() / 72 * 25.4;
-    page.Text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    // With -bbox pdftotext writes a box for each word, its y counted in points from the top of the
-    // page down, so the greatest yMax belongs to the lowest text.
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, "-"});
-    auto it = QRegularExpression(QStringLiteral("yMax=\"([0-9.]+)\"")).globalMatch(boxes);
-    while (it.hasNext())
-        page.LastTextBottomMm =
-            qMax(page.LastTextBottomMm, it.next().captured(1).toDouble() / 72 * 25.4);
-    return page;
+    if (count == 0)
+        return {};
+    // Only with a page range does pdfinfo give the size of every page, one line for each.
+    const QString sizes =
+        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(count), file});
+    // pdftotext ends each page with a form feed.
+    const QStringList texts = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})
+                                  .split(QLatin1Char('\f'));
+    // With -bbox it writes a box for each word inside the element of its page. What stands before
+    // the first page element is the head of the document, so page 1 is at index 1.
+    const QStringList boxes =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")})
+            .split(QStringLiteral("<page "));
+
+    QList<PdfPage> pages;
+    for (int number = 1; number <= count; ++number) {
+        PdfPage page;
+        // The size is in points, 72 to the inch of 25.4 mm: a width of 226.77 pts becomes
+        // 226.77 / 72 * 25.4, or 80 mm.
+        const auto size =
+            QRegularExpression(
+                QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(number))
+                .match(sizes);
+        page.WidthMm = size.captured(1).toDouble() / 72 * 25.4;
+        page.HeightMm = size.captured(2).toDouble() / 72 * 25.4;
+        // A narrow column may wrap a value over two lines, and pdftotext then puts a break inside
+        // it. With all white space removed the value is whole again; the fixture's values contain
+        // none themselves.
+        page.Text =
+            texts.value(number - 1).remove(QRegularExpression(QStringLiteral("\\s")));
+        // The y of a box counts in points from the top of the page down, so the greatest yMax
+        // belongs to the lowest text.
+        const QString words = boxes.value(number);
+        auto it = QRegularExpression(QStringLiteral("yMax=\"([0-9.]+)\"")).globalMatch(words);
+        while (it.hasNext())
+            page.LastTextBottomMm =
+                qMax(page.LastTextBottomMm, it.next().captured(1).toDouble() / 72 * 25.4);
+        pages << page;
+    }
+    return pages;
+}
+
+// Prints a ticket on the shipped templates into the file and reads its pages back. PrintToPdf
+// returns its error text, and an empty one means the file was written; an error fails the test
+// through EXPECT and gives no pages.
+QList<PdfPage> printAndRead(const TtpReportData& data, TtpTemplateType type,
+                            const TtpPrinterInfo& printer, const QString& pdf)
+{
+    const QString error = TfmTemplatePrinter::PrintToPdf(data, type, printer, pdf, ShippedDir);
+    EXPECT_EQ(error, QString());
+    return error.isEmpty() ? readPdf(pdf) : QList<PdfPage>();
+}
+
+// Every value stands on this one page, and no marker of the template is left.
+void expectShown(const PdfPage& page, const QStringList& values)
+{
+    for (const QString& value : values)
+        EXPECT_TRUE(page.Text.contains(value)) << value.toStdString();
+    EXPECT_FALSE(page.Text.contains(QLatin1Char('{'))) << "a marker was left unfilled";
 }
 
 // The names the builder has to produce, for each type at width 0 and the three roll widths. The
@@ -257,13 +310,10 @@
                                              QStringLiteral("_at%1mm.pdf").arg(width));
             SCOPED_TRACE(PrintTemplateFileName(type, width).toStdString() + " at " +
                          std::to_string(width));
-            // PrintToPdf returns its error text, and an empty one means the file was written. This
-            // must stop the test on failure, as the next step reads that file.
-            ASSERT_EQ(TfmTemplatePrinter::PrintToPdf(f.Data, type, printer, pdf, ShippedDir),
-                      QString());
-
-            const PdfPage page = readPdf(pdf);
-            EXPECT_EQ(page.Pages, 1);
+            // This must stop the test on failure, as the checks below need the page.
+            const QList<PdfPage> pages = printAndRead(f.Data, type, printer, pdf);
+            ASSERT_EQ(pages.size(), 1);
+            const PdfPage& page = pages[0];
             // The page size is kept in points of about 0.35 mm, 58 mm being some 164.4 of them, so
             // the tolerance leaves room for rounding to a whole point.
             EXPECT_NEAR(page.WidthMm, width, 0.5);
@@ -272,20 +322,14 @@
             // An upper bound as well, or a fixed long page such as A4 would pass: the blank paper
             // after the last line stays under 15 mm.
             EXPECT_LT(page.HeightMm - page.LastTextBottomMm, 15) << page.HeightMm;
-            // A narrow column may wrap a value over two lines, and pdftotext then puts a break
-            // inside it. With all white space removed the value is whole again; the fixture's
-            // values contain none themselves.
-            const QString text =
-                QString(page.Text).remove(QRegularExpression(QStringLiteral("\\s")));
-            for (const QString& value : f.Shown)
-                EXPECT_TRUE(text.contains(value)) << value.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1Char('{'))) << "a marker was left unfilled";
+            expectShown(page, f.Shown);
         }
     }
 }
 
-// Prints the same ticket with 1 and with 21 dish rows, the long one in two copies, and compares
-// the heights of their first pages.
+// Prints the same ticket with 1 and with 21 dish rows, the long one in two copies. Each copy has
+// to be the whole ticket, its dishes in the order of the data, and longer than the short ticket by
+// the added rows.
 TEST(TemplatePrinterTest, PageGrowsWithTheRowsAndCopiesArePages)
 {
     QTemporaryDir dir;
@@ -297,21 +341,87 @@
     auto print = [&](int rows, int copies) {
         printer.PrintNumber = copies;
         const QString pdf = dir.filePath(QStringLiteral("r%1_%2.pdf").arg(rows).arg(copies));
-        EXPECT_EQ(TfmTemplatePrinter::PrintToPdf(fixture(TtpTemplateType::tplPosDining, rows).Data,
-                                                 TtpTemplateType::tplPosDining, printer, pdf,
-                                                 ShippedDir),
-                  QString());
-        return readPdf(pdf);
+        return printAndRead(fixture(TtpTemplateType::tplPosDining, rows).Data,
+                            TtpTemplateType::tplPosDining, printer, pdf);
     };
     // The trailing underscores are there because short and long are keywords.
-    const PdfPage short_ = print(1, 1);
-    const PdfPage long_ = print(21, 2);
-    EXPECT_EQ(long_.Pages, 2);
-    // Twenty more dish lines of about 4 mm each.
-    EXPECT_GT(long_.HeightMm - short_.HeightMm, 20 * 3.0);
-    // Together the bounds ask for 60 to 160 mm more paper for the twenty rows, 3 to 8 mm a row,
-    // which leaves room for fonts that differ between machines.
-    EXPECT_LT(long_.HeightMm - short_.HeightMm, 20 * 8.0);
+    const QList<PdfPage> short_ = print(1, 1);
+    const QList<PdfPage> long_ = print(21, 2);
+    ASSERT_EQ(short_.size(), 1);
+    ASSERT_EQ(long_.size(), 2);
+    expectShown(short_[0], fixture(TtpTemplateType::tplPosDining, 1).Shown);
+
+    const Fixture ticket = fixture(TtpTemplateType::tplPosDining, 21);
+    const TtpRowSetData* dishes = ticket.Data.GetRowSetData(QStringLiteral("菜品行"));
+    ASSERT_NE(dishes, nullptr);
+    for (int i = 0; i < long_.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        const PdfPage& copy = long_[i];
+        expectShown(copy, ticket.Shown);
+        EXPECT_EQ(copy.Text, long_[0].Text);
+        EXPECT_NEAR(copy.WidthMm, 80, 0.5);
+        EXPECT_DOUBLE_EQ(copy.HeightMm, long_[0].HeightMm);
+        // The first cells of the rows stand in one column, which pdftotext reads downwards, so
+        // each has to come after the one of the row before.
+        qsizetype before = -1;
+        for (const TtpRowData& row : dishes->Rows) {
+            const QString& dish = row.GetCell(0).Value;
+            const qsizetype at = copy.Text.indexOf(dish);
+            EXPECT_GT(at, before) << dish.toStdString();
+            before = at;
+        }
+        // Twenty more dish lines of about 4 mm each.
+        EXPECT_GT(copy.HeightMm - short_[0].HeightMm, 20 * 3.0);
+        // Together the bounds ask for 60 to 160 mm more paper for the twenty rows, 3 to 8 mm a
+        // row, which leaves room for fonts that differ between machines.
+        EXPECT_LT(copy.HeightMm - short_[0].HeightMm, 20 * 8.0);
+    }
+}
+
+// A row set may be empty or missing from the data altogether. Either way its template row must not
+// print: the ticket keeps its single values and gets shorter.
+TEST(TemplatePrinterTest, RowSetsWithoutRowsTakeNoPaper)
+{
+    QTemporaryDir dir;
+    TtpPrinterInfo printer;
+    printer.PrintWidth = 80;
+    for (int t = 0; t < TemplateTypeCount; ++t) {
+        const auto type = static_cast<TtpTemplateType>(t);
+        const TtpReportData full = fixture(type, 1).Data;
+        // A slip of single values only has no row to lose.
+        if (full.RowSetCount() == 0)
+            continue;
+        SCOPED_TRACE(PrintTemplateFileName(type, printer.PrintWidth).toStdString());
+
+        TtpReportData missing;
+        missing.PrintTitle = full.PrintTitle;
+        QStringList statics;
+        for (int i = 0; i < full.StaticCellCount(); ++i) {
+            const TtpCellData& cell = full.GetStaticCell(i);
+            missing.AddStaticCell(cell.ParamName, cell.Value);
+            statics << cell.Value;
+        }
+        TtpReportData emptied = missing;
+        for (int i = 0; i < full.RowSetCount(); ++i)
+            emptied.AddRowSet(full.RowSetKey(i));
+
+        const auto print = [&](const TtpReportData& data, const QString& name) {
+            return printAndRead(data, type, printer,
+                                dir.filePath(QStringLiteral("t%1_%2.pdf").arg(t).arg(name)));
+        };
+        const QList<PdfPage> withRows = print(full, QStringLiteral("full"));
+        const QList<PdfPage> withoutSets = print(missing, QStringLiteral("missing"));
+        const QList<PdfPage> withoutRows = print(emptied, QStringLiteral("emptied"));
+        ASSERT_EQ(withRows.size(), 1);
+        ASSERT_EQ(withoutSets.size(), 1);
+        ASSERT_EQ(withoutRows.size(), 1);
+
+        expectShown(withoutRows[0], statics);
+        EXPECT_LT(withoutRows[0].HeightMm, withRows[0].HeightMm);
+        // A missing set counts as an empty one.
+        EXPECT_EQ(withoutSets[0].Text, withoutRows[0].Text);
+        EXPECT_DOUBLE_EQ(withoutSets[0].HeightMm, withoutRows[0].HeightMm);
+    }
 }
 
 TEST(TemplatePrinterTest, TemplateChoiceAndFailures)
@@ -347,6 +457,54 @@
     // The override holds for the whole process, and the tests after this one print with the
     // program's real templates, so it has to be lifted here.
     TqmAppPaths::ClearOverride();
+}
+
+// Print, unlike PrintToPdf, is given no file: for a PDF target it chooses one in the print spool.
+TEST(TemplatePrinterTest, PdfTargetSlipLandsInThePrintSpool)
+{
+    // A program folder of the test's own, so the spool is empty before the print and goes with it.
+    QTemporaryDir dir;
+    TqmAppPathsOverride paths;
+    paths.programDir = dir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(paths.programDir));
+    QStringList shown;
+    // Both settings hold for the whole process, so they are lifted on every way out, before the
+    // list and the folder go.
+    const auto restore = qScopeGuard([] {
+        TfmTemplatePrinter::SetMessageHook({});
+        TqmAppPaths::ClearOverride();
+    });
+    TqmAppPaths::SetOverride(paths);
+    TfmTemplatePrinter::SetMessageHook([&](const QString& text) { shown << text; });
+
+    const TtpTemplateType type = TtpTemplateType::tplICCardCashSave;
+    const QString file = QLatin1Char('/') + PrintTemplateFileName(type, 58);
+    const QString templates = TqmAppPaths::PrintTemplateDir();
+    ASSERT_TRUE(QDir().mkpath(templates));
+    ASSERT_TRUE(QFile::copy(ShippedDir + file, templates + file));
+
+    const Fixture slip = fixture(type);
+    TtpPrinterInfo printer;
+    printer.PrintWidth = 58;
+    printer.PrintNumber = 2;
+    // The slash may not stand in a file name, or the slip would leave the folder.
+    printer.Printer = QStringLiteral("PDF:slips/1");
+    const QString label = QStringLiteral("slips_1");
+    EXPECT_EQ(PrintPdfTarget(printer.Printer).value_or(QString()), label);
+    EXPECT_TRUE(TfmTemplatePrinter::Print(slip.Data, type, printer, false));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+
+    // Both copies are pages of one file. The rest of its name is the moment of the print.
+    const QDir spool(TqmAppPaths::PrintSpoolDir() + QStringLiteral("/Pdf"));
+    const QStringList files = spool.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].contains(label)) << files[0].toStdString();
+    const QList<PdfPage> pages = readPdf(spool.filePath(files[0]));
+    ASSERT_EQ(pages.size(), 2);
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.WidthMm, 58, 0.5);
+        expectShown(page, slip.Shown);
+    }
 }
 
 TEST(TemplatePrinterTest, PrinterProblemsAreShownAndNothingPrints)
